The league tab can show a contribution beside the wrong leader. Contributions fill the player rows in slot order, while names fill the same rows in Leaders order, so the two agree only when both lists run alike. The last of 64 Leaders entries also stays unnamed when its contribution has a row.

Each player row should show one slot's contributions together with that slot's leader name. Keep the rows in slot order and the contributions where they are now. A major player without a Leaders entry should keep a row with an empty name, and if several entries claim one slot, the first should name it.

The league grid has one row per major player, and two separate loops fill it. `LeagueContent` writes the names into column 0, and `FillProject` writes the contributions into the project's column. Each loop starts its own `row` counter at `kFirstPlayerRow` and advances it whenever `IsPlayer` accepts a slot. Nothing connects the two counters, so a name and a contribution share a row only because they were accepted at the same position in two different walks.

The walks do not run over the same list. `FillProject` counts `slot` from 0 to `kMaxSlots - 1`, which is the index of `record.Contribution`. The name loop counts entries of `state.Leaders` and takes the slot from `leader.Slot`. `Leaders` is the compacted player list, and each entry carries its own slot number. It is probably in slot order for ordinary saves, but this code neither checks that nor mentions that the pairing depends on it.

A small example shows the effect. Suppose slots 0 and 1 are major players with contributions of 12345 and 5000 to a project. `Leaders[0]` is "Second" with slot 1, and `Leaders[1]` is "First" with slot 0. Today row 3 reads "Second" beside 123.45 and row 4 reads "First" beside 50.00, so both players are credited with the other's contribution. With the rows keyed by slot, row 3 reads "First" beside 123.45 and row 4 reads "Second" beside 50.00.

A missing entry does similar harm even when the order is right. If slots 0, 1 and 2 are major players but only slots 0 and 2 have entries, the name of slot 2 moves up to row 4, where the contribution of slot 1 stands. Row 5 then holds the contribution of slot 2 with no name. Under the new rule row 4 has an empty name and row 5 carries the right one. An empty cell tells the reader that the name is unknown, which is better than a wrong name.

The limits differ as well. The contribution loop stops when `row` reaches `kLeagueGridRows`, which is 66, so it limits rows. The name loop limits entries to `kNamedEntries`, which is 63, whether or not the earlier entries took a row. The comment on that constant says that the last entry's row would be the 67th, but that holds only if none of the entries before it is skipped.

Take 64 entries in slot order where slot 5 is a city-state and every other slot is a major player. The 63 major players fill rows 3 to 65 with contributions, and slot 63 stands in row 65. Its name is entry 63, which the name loop never reaches, so the row has figures and no name. Once the name is looked up for the slot that owns the row, row 65 gets its name and the separate entry limit has no purpose. I therefore drop `kNamedEntries` together with its comment.

My approach is to decide the rows once. `PlayerRows` walks the slots with the same bounds and the same `IsPlayer` test that `FillProject` uses now, and it returns a `LeaguePlayerRow` for each accepted slot, holding the grid row, the slot and the leader name. `LeagueContent` writes the names from that list and hands the same list to `FillProject`. Names and contributions then cannot drift apart, because neither of them counts rows any more.

Slot order or Leaders order could serve as the common order. I choose slot order because the contributions are already laid out that way, so no figure moves in the grid. It also keeps a row for a major player who has no entry, whereas walking `Leaders` would drop his contribution altogether. Sorting `Leaders` before the name loop would repair the order but not the missing entry, and it would need a copy of large records, since the state is const here.

`LeaderNameOfSlot` finds the name with a linear search over the entries that `PlayerCount` declares. That is at most 64 comparisons for each of at most 63 rows, done once per content build, so an index by slot is not worth the extra code. Comparing `leader.Slot` with a known slot also means that a strange slot number in an entry simply matches nothing. The clamp on `PlayerCount` stays, now with `kMaxSlots` as its upper bound, so a count outside the array is still harmless.

Two entries that claim the same slot are the one case where fewer names appear than before. Today each of them takes a row of its own, and the second pushes every later name down by one, away from its contribution. A slot has only one set of contributions and therefore one row, so I let the first entry name it. Such a list is probably damaged data anyway, and the names after it now stay in their places.

The row's name is a `std::string_view` into the `LeaderName` held by the state. The list lives only inside `LeagueContent`, while the state is a const reference that outlives that call, and the assignment to the cell makes the copy that the grid keeps. `FillProject` no longer needs the state, because the slot test was its only use of it, so the list of rows takes that parameter's place. The format of the contributions, the division by 100 and the completion figure stay as they are.

When `Leaders` runs in slot order, every major player has one entry and the last entry is not cut off, the grid is the same as today. A save without Zeph still returns before any player row is built. The callers compute the costs and then ask for the content, and neither signature changes, so they need no adjustment. The comment at the top should state the pairing rule, since it is what a later reader could most easily break.

A test should give two major players reversed entries and check both the name and the contribution in rows 3 and 4. A second should leave out the entry of a middle slot and expect an empty name there with the next name still in its own row. A third should use 64 entries with one city-state and expect row 65 to be named. With 64 major players, slot 63 has no row, and a test should confirm that the grid still ends at row 65. A duplicate slot deserves a short case showing that the first entry wins.

@@ -3,12 +3,15 @@
  * player, with one column per project. ComputeLeagueCosts must run first, since LeagueContent only
  * reads the costs back from ViewState. kLeagueProjects ties each record type to its column and
  * cost slot, and every project record in the save is routed through it into FillProject.
+ * PlayerRows alone decides which slot owns which row, so that a name and the contributions beside
+ * it always belong to the same player, whatever the order of the Leaders entries.
  */
 #include "views/league_view.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "model/format.h"
 #include "model/naming.h"
@@ -21,8 +24,6 @@
 constexpr int kCostRow = 1;
 constexpr int kCompleteRow = 2;
 constexpr int kFirstPlayerRow = 3;
-// The last entry gets no row name: its row would be the 67th of a 66-row grid.
-constexpr int kNamedEntries = kMaxSlots - 1;
 
 // One project: the league record types that name it, its grid column, its cost per major player
 // and where its cost is kept.
@@ -41,6 +42,14 @@
     {{0, 3}, 3, 850, kSpaceStationCost, "International Space Station"},
 }};
 
+// One major player's row: its place in the grid, the slot that indexes the contributions and the
+// leader name shown beside them. The name points into the GameState the row was made from.
+struct LeaguePlayerRow {
+  size_t Row;
+  int32_t Slot;
+  std::string_view Name;
+};
+
 const LeagueProjectRow* ProjectOfType(int32_t type) {
   for (const LeagueProjectRow& project : kLeagueProjects) {
     if (std::find(project.Types.begin(), project.Types.end(), type) != project.Types.end()) {
@@ -48,6 +57,29 @@
     }
   }
   return nullptr;
+}
+
+// The name in the first Leaders entry of the slot; empty when no entry has that slot.
+std::string_view LeaderNameOfSlot(const GameState& state, int32_t slot) {
+  const int32_t entries = std::clamp(state.PlayerCount, 0, kMaxSlots);
+  for (int32_t entry = 0; entry < entries; ++entry) {
+    const TLeaderInfoRec& leader = state.Leaders[static_cast<size_t>(entry)];
+    if (leader.Slot == slot) return leader.LeaderName;
+  }
+  return {};
+}
+
+// Major players take the rows from kFirstPlayerRow on, in slot order, stopping at the grid's last
+// row: of 64 major players the one in the last slot gets none.
+std::vector<LeaguePlayerRow> PlayerRows(const GameState& state) {
+  std::vector<LeaguePlayerRow> players;
+  int row = kFirstPlayerRow;
+  for (int32_t slot = 0; slot < kMaxSlots && row < kLeagueGridRows; ++slot) {
+    if (!IsPlayer(state, slot)) continue;
+    players.push_back({static_cast<size_t>(row), slot, LeaderNameOfSlot(state, slot)});
+    ++row;
+  }
+  return players;
 }
 
 GridContent& ClearedLeagueGrid(TabContent& tab) {
@@ -60,16 +92,13 @@
   return grid;
 }
 
-void FillProject(const GameState& state, const TLeagueProjectRec& record,
+void FillProject(const std::vector<LeaguePlayerRow>& players, const TLeagueProjectRec& record,
                  const LeagueProjectRow& project, int32_t cost, GridContent& grid) {
   const size_t column = static_cast<size_t>(project.Column);
-  int row = kFirstPlayerRow;
-  // Major players fill rows from the third on, in slot order, stopping at the grid's last row;
-  // contributions are divided by 100, so 12345 shows as 123.45.
-  for (int32_t slot = 0; slot < kMaxSlots && row < kLeagueGridRows; ++slot) {
-    if (!IsPlayer(state, slot)) continue;
-    grid.Cells[static_cast<size_t>(row++)][column] =
-        Format("%9.2f", record.Contribution[static_cast<size_t>(slot)] / 100.0);
+  // Contributions are divided by 100, so 12345 shows as 123.45.
+  for (const LeaguePlayerRow& player : players) {
+    grid.Cells[player.Row][column] =
+        Format("%9.2f", record.Contribution[static_cast<size_t>(player.Slot)] / 100.0);
   }
   // A cost of zero or less gives 0.00 instead of dividing by it.
   const double completion = cost > 0 ? static_cast<double>(record.Total) / cost : 0.0;
@@ -95,20 +124,17 @@
   // Saves without Zeph keep the bare grid of headers and row labels.
   if (!state.ZephPresent) return tab;
 
-  int row = kFirstPlayerRow;
-  const int32_t entries = std::clamp(state.PlayerCount, 0, kNamedEntries);
-  for (int32_t entry = 0; entry < entries; ++entry) {
-    const TLeaderInfoRec& leader = state.Leaders[static_cast<size_t>(entry)];
-    if (!IsPlayer(state, leader.Slot)) continue;
-    // Names follow the Leaders order, skipping entries whose slot is not a major player.
-    grid.Cells[static_cast<size_t>(row++)][0] = leader.LeaderName;
+  // Names and contributions are written from the same rows.
+  const std::vector<LeaguePlayerRow> players = PlayerRows(state);
+  for (const LeaguePlayerRow& player : players) {
+    grid.Cells[player.Row][0] = player.Name;
   }
   // A later record of the same project overwrites an earlier one.
   for (const TLeagueProjectRec& record : state.LeagueProjects) {
     const LeagueProjectRow* project = ProjectOfType(record.Type);
     if (project == nullptr) continue;
-    FillProject(state, record, *project, view.LeagueCosts[static_cast<size_t>(project->CostIndex)],
-                grid);
+    FillProject(players, record, *project,
+                view.LeagueCosts[static_cast<size_t>(project->CostIndex)], grid);
   }
   for (const LeagueProjectRow& project : kLeagueProjects) {
     grid.Cells[kCostRow][static_cast<size_t>(project.Column)] =
